When the HTTP client cannot prepare or drive a request, its errors hide the cause. A rejected header is not identified, and several different startup failures share the sentence "could not start an HTTP transfer". A system certificate file that cannot be used is reported without the system's reason, and a read error there can escape as an exception instead of a failed result. A failure to add the empty "Expect:" header is ignored.

Each of these failures should come back as an ordinary error that says what went wrong. Header values must not appear in the messages.

The failures I care about here arise in the client itself, before or beside any talk with a server. Today they come back as sentences that cannot be acted on, and in one case they do not come back as an error at all. Whoever reads the message needs to know whether to fix a header, a certificate file or a machine that is short of memory.

The most practical case is `validate`. It checks the name and the value of each header in one condition and returns "invalid HTTP request header" for either. A key pasted with a trailing newline is an easy mistake to make, and a request may carry several headers. The check knows exactly which header failed and which half of it was wrong, and then discards both facts.

Take a request whose second header is `Authorization` with the value "Bearer k" followed by a newline. The present code answers "invalid HTTP request header". The new code answers "invalid HTTP request header: the value of Authorization contains a line break or a NUL character". If the second header instead has the name "Bad Name", the message says that the name of header 2 contains a character that is not allowed.

I must not repeat the value, because headers carry API keys and tokens and an error text may end up on a screen or in a log. The name is safe to print at the point where I use it, since `is_token` has already accepted it. When the name itself is bad, I give its position, counted from 1, and do not echo the text. The method gets the same treatment: an empty one and one with a forbidden character are told apart, and neither is quoted.

What is accepted does not change. `is_token` rejects an empty string as well as a bad character, so testing for emptiness first only splits a refusal that already exists. I also keep the old sentences as the beginning of the new ones, so that anything looking for "invalid HTTP request header" or "invalid HTTP method" inside the text still finds it. A comparison against the whole text would notice the difference, and that has to be checked in the tests.

The second weak spot is the system certificate file. The present code opens an `std::ifstream` and fills a string through `std::istreambuf_iterator`, then treats an empty string as failure. A missing file, a file without read permission and an empty file therefore all give the same sentence. Worse, the iterators work on the stream buffer directly, so the stream never gets to turn a read error into its own state. With libstdc++ the buffer throws on a failed read, and that exception leaves a function whose return type is a `Result`.

A directory in place of the file shows this well. On Linux, opening it for reading succeeds and the first read fails, so today the caller probably sees an exception. With the new `read_system_certificates`, `in.read` catches the buffer's exception and sets the bad state, the loop ends because `gcount()` is 0, and the caller gets "could not read the system certificates in" with the path, followed by the system's reason, normally "Is a directory". For a path that does not exist, the reason is "No such file or directory".

I considered wrapping the old expression in `guarded`, which would also stop the exception. It would deliver the library's wording for a read error, but a failed open does not throw, so the missing file would still have no reason. Reading through the stream handles both with one mechanism. The reason comes from `errno`, which the C++ standard does not promise for streams, so I clear it before opening and leave the suffix out when it is still 0. The worst outcome is then today's sentence without a reason, not a false one.

The loop needs some care at the end of the file. The final `read` is usually short, which sets the fail state although bytes did arrive, so the condition also accepts a positive `gcount()` and appends those bytes. The call after that yields 0 and ends the loop. For a file of 20,000 bytes, the first pass takes 16,384 and the second takes 3,616. The bundle is then built as before, with a newline and the extra PEM text appended.

In the same function, one condition covers a missing libcurl handle, a failed `easy_getinfo` and a null path, and blames all three on libcurl naming no certificate file. Only the last deserves that sentence, so it keeps it. The other two get their own messages, and the failed query carries `easy_strerror`. Clients built without an extra root, such as the one the update check creates with only its time-outs, have no reason to read this file.

The lists have a related problem. `string_list` returns an empty optional on a failed append, and `send` tests both lists in one condition, so its message does not tell the headers from the pinned addresses. `header_list` goes further: if appending "Expect:" fails, it returns the list without it, and a POST may then wait for a "100 Continue" that never arrives. I let `string_list` return a `Result` whose text names what was being prepared, and I put "Expect:" last among the ordinary lines. It then goes through the same checked append, in the same position as today. The one visible difference is that running out of memory at that point now fails the request.

In `send`, the shared sentence covers five situations: either list failing, either handle missing, and a refused `multi_add_handle`. The list errors now pass through with their own text. The missing handles are named separately, and the refused handle adds `multi_strerror`, which the client already has in its function table. All of them still go through `no_response`, so callers that branch on the error kind get what they get today. In `run_transfer`, the bare text from `multi_perform` or `multi_poll` gains a few words that say whether advancing the transfer or waiting for it failed. The loop's control flow is untouched.

Tests should pin down the header cases first: a value with a newline must give an error that contains the header's name and does not contain the value, and a bad name in second place must give the number 2. An empty method and a method with a space should produce different texts. The certificate cases depend on the path libcurl reports, so they are harder to reach from outside; the existing kind of test, which trusts a local server through `extra_root_ca_pem`, still exercises the successful read. Allocation failures in libcurl are not worth simulating here, since the code for them is now a direct return.

@@ -5,11 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "core/crypto_library.h"
 #include "core/guarded.h"
@@ -292,12 +293,48 @@
     return CURL_PREREQFUNC_OK;
 }
 
+// The errors say which header is at fault but never repeat its value, which may be a secret.
 Status validate(const HttpRequest& request) {
-    if (!is_token(request.method)) return fail("invalid HTTP method");
+    if (request.method.empty()) return fail("invalid HTTP method: it is empty");
+    if (!is_token(request.method)) return fail("invalid HTTP method: it contains a character that is not allowed");
+    size_t position = 0;
     for (const auto& h : request.headers) {
-        if (!is_token(h.name) || !is_safe_header_value(h.value)) return fail("invalid HTTP request header");
+        ++position;
+        if (h.name.empty())
+            return fail("invalid HTTP request header: header " + std::to_string(position) + " has no name");
+        if (!is_token(h.name)) {
+            return fail("invalid HTTP request header: the name of header " + std::to_string(position) +
+                        " contains a character that is not allowed");
+        }
+        if (!is_safe_header_value(h.value)) {
+            return fail("invalid HTTP request header: the value of " + h.name +
+                        " contains a line break or a NUL character");
+        }
     }
     return {};
+}
+
+// ": " and the system's reason for the file operation that just failed; empty when it left none.
+std::string errno_suffix() {
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// The text of the system's certificate file. A file that cannot be opened or read fails with
+// the system's reason; an empty one is a failure too.
+Result<std::string> read_system_certificates(const std::string& path) {
+    const std::string failed = "could not read the system certificates in " + path;
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail(failed + errno_suffix());
+    std::string text;
+    std::array<char, 16384> piece{};
+    // read() turns a read error into the stream's bad state; the stream buffer alone would throw.
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
+        text.append(piece.data(), static_cast<size_t>(in.gcount()));
+    if (in.bad()) return fail(failed + errno_suffix());
+    if (text.empty()) return fail(failed + ": the file is empty");
+    return text;
 }
 
 // The system's roots followed by the extra ones: libcurl takes one bundle, and the extra
@@ -324,23 +361,24 @@
     // The bundle replaces the system's roots for the client: without them every other site
     // would fail verification, so a missing or unreadable system file is a failure.
     CurlPtr probe(curl.easy_init(), CurlDeleter{&curl});
+    if (!probe) return fail("could not look up the system certificate file: libcurl created no easy handle");
     char* system_path = nullptr;
-    if (!probe || curl.easy_getinfo(probe.get(), CURLINFO_CAINFO, &system_path) != CURLE_OK || !system_path)
-        return fail("libcurl names no system certificate file to add the extra root to");
-    std::ifstream in(system_path, std::ios::binary);
-    std::string bundle(std::istreambuf_iterator<char>(in), {});
-    if (bundle.empty()) return fail(std::string("could not read the system certificates in ") + system_path);
+    if (CURLcode code = curl.easy_getinfo(probe.get(), CURLINFO_CAINFO, &system_path); code != CURLE_OK)
+        return fail(std::string("could not look up the system certificate file: ") + curl.easy_strerror(code));
+    if (!system_path) return fail("libcurl names no system certificate file to add the extra root to");
+    TRY_ASSIGN(std::string bundle, read_system_certificates(system_path));
     bundle += '\n';
     bundle += pem;
     return std::make_shared<const std::string>(std::move(bundle));
 }
 
-// Appends `lines` to a new list; null after a failed append (libcurl out of memory).
-std::optional<SlistPtr> string_list(const Curl& curl, const std::vector<std::string>& lines) {
+// Appends `lines` to a new list. An append fails only when libcurl is out of memory; the error
+// then names `what` the list was for.
+Result<SlistPtr> string_list(const Curl& curl, const std::vector<std::string>& lines, std::string_view what) {
     SlistPtr list(nullptr, SlistDeleter{&curl});
     for (const auto& line : lines) {
         curl_slist* appended = curl.slist_append(list.get(), line.c_str());
-        if (!appended) return std::nullopt;
+        if (!appended) return fail("could not prepare " + std::string(what) + ": out of memory");
         list.release();
         list.reset(appended);
     }
@@ -350,17 +388,12 @@
 // The request's header lines as libcurl takes them ("Name;" sends an empty value), and an
 // empty "Expect:" so that a POST does not wait for "100 Continue" from servers that never send
 // it.
-std::optional<SlistPtr> header_list(const Curl& curl, const HttpRequest& request) {
+Result<SlistPtr> header_list(const Curl& curl, const HttpRequest& request) {
     std::vector<std::string> lines;
-    lines.reserve(request.headers.size());
+    lines.reserve(request.headers.size() + 1);
     for (const auto& h : request.headers) lines.push_back(h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
-    auto list = string_list(curl, lines);
-    if (!list) return std::nullopt;
-    if (curl_slist* appended = curl.slist_append(list->get(), "Expect:")) {
-        list->release();
-        list->reset(appended);
-    }
-    return list;
+    lines.emplace_back("Expect:");
+    return string_list(curl, lines, "the request headers");
 }
 
 // What the handle points at; each must outlive the transfer.
@@ -444,7 +477,7 @@
     for (;;) {
         int running = 0;
         if (CURLMcode mc = curl.multi_perform(multi, &running); mc != CURLM_OK) {
-            end.multi_error = curl.multi_strerror(mc);
+            end.multi_error = std::string("could not advance the HTTP transfer: ") + curl.multi_strerror(mc);
             break;
         }
         if (running == 0) break;
@@ -463,7 +496,7 @@
         }
         if (CURLMcode mc = curl.multi_poll(multi, nullptr, 0, static_cast<int>(poll_interval.count()), nullptr);
             mc != CURLM_OK) {
-            end.multi_error = curl.multi_strerror(mc);
+            end.multi_error = std::string("could not wait for the HTTP transfer: ") + curl.multi_strerror(mc);
             break;
         }
     }
@@ -547,8 +580,9 @@
     t.handler = &handler;
     std::array<char, CURL_ERROR_SIZE> error_text{};
     auto headers = header_list(curl, request);
-    auto pinned = string_list(curl, m_options.pinned_addresses);
-    if (!headers || !pinned) return no_response("could not start an HTTP transfer");
+    if (!headers) return no_response(headers.error());
+    auto pinned = string_list(curl, m_options.pinned_addresses, "the pinned addresses");
+    if (!pinned) return no_response(pinned.error());
     const std::string no_proxy = no_proxy_list();
     const TransferSetup setup{.protocols = m_options.https_only ? "https" : "http,https",
                               .no_proxy = no_proxy,
@@ -560,11 +594,12 @@
 
     CurlPtr easy(curl.easy_init(), CurlDeleter{&curl});
     CurlMultiPtr multi(curl.multi_init(), CurlMultiDeleter{&curl});
-    if (!easy || !multi) return no_response("could not start an HTTP transfer");
+    if (!easy) return no_response("could not start an HTTP transfer: libcurl created no easy handle");
+    if (!multi) return no_response("could not start an HTTP transfer: libcurl created no multi handle");
     t.easy = easy.get();
     set_options(curl, easy.get(), m_options, request, setup, t);
-    if (curl.multi_add_handle(multi.get(), easy.get()) != CURLM_OK)
-        return no_response("could not start an HTTP transfer");
+    if (CURLMcode mc = curl.multi_add_handle(multi.get(), easy.get()); mc != CURLM_OK)
+        return no_response(std::string("could not start an HTTP transfer: ") + curl.multi_strerror(mc));
     const LoopEnd end = run_transfer(curl, multi.get(), easy.get(), t, m_options.stall_timeout, request.stop);
     curl.multi_remove_handle(multi.get(), easy.get());
     return outcome(curl, t, end, error_text.data(), m_options.stall_timeout);
